The listening exercises judge each box on its own, and nothing happens when a whole exercise is done. A picture that should stay unticked gets no mark unless the pupil clicks it, so a finished exercise can look half judged. When a right answer completes an exercise, every box of that exercise should show the right mark, and one of the exercise praise clips should play, ending any continuous reading under way. If the program filled in one of the answers for the pupil, the marks should still appear, but without praise.

Both handlers end their work at the box that raised the event. checkTypedAnswer judges the text, shows a mark and returns at once when the verdict is Right. checkTickBox compares box.checked() with the table's value, shows the mark and is done. Neither asks whether the other boxes of the same exercise are right as well, so the moment of completion passes without any reaction.

For tick boxes this leaves a visible hole. Leaving a picture unticked is a valid answer, for example for 选择框打钩64_7, whose table value is false. A pupil who rightly leaves that box alone never raises its event, so it never gets a mark. The exercise can be fully correct while some of its boxes still look unjudged.

The first question is what an exercise is. The box names already answer it: the boxes of one exercise share everything up to the last underscore, and the digit after it numbers the box. A small exerciseOf function that cuts the name there is enough. I prefer this to regrouping the two answer tables by exercise, because typedAnswerFor and tickIsCorrect look up single boxes, and the tests call them by full box name. The flat tables serve that well.

Next I need to know whether an exercise is solved. The check walks the table entries of the exercise, finds each box in the window of the judged box and tests its present state against its entry. I read the controls themselves and do not keep a record of earlier verdicts. A record would miss the unticked box that was never clicked, and it could outlive the window it describes. The controls are always up to date.

To find the boxes I use ui::listControls with the exercise's name as prefix and then compare full names. ui::control with a window and a name would be shorter, but it is fatal when the control is absent. A window that holds only some of an exercise's boxes should simply count as not solved, and the prefix list gives that result without stopping the program.

The two kinds of exercise differ only in what right means and in where the mark lies. The search can therefore be one template that takes the table and a predicate. The typed predicate reuses judgeTypedAnswer, so an exercise can never count as solved by a rule other than the one that marks its single boxes. The tick predicate compares checked() with the entry's tick. The mark offsets move into showTypedMark and showTickMark, because each offset is now needed in two places.

Take 选择框打钩64_7 and 选择框打钩64_8, with table values false and true. Suppose boxes 1 to 6 are already as the table wants them, box 7 is untouched and unticked, and the pupil ticks box 8. At present box 8 gets a right mark and box 7 shows nothing. With the change the click on box 8 finds all eight states correct, so box 7 gets its right mark too and a praise clip plays. If box 1 were still in the wrong state, only box 8 would be marked, as now.

For a typed box, take 编辑框20_1 with the answer "3". Typing "3" gives Right, shows the mark and returns, whatever the other three boxes hold. With the change the same input also looks at those boxes. If one of them is empty, judgeTypedAnswer gives NotYet for it and nothing more happens. If all of them are right, the four marks are shown together and the praise follows.

I considered a flag per exercise to stop the praise from repeating, but none is needed. A typed box raises its event when its text changes, and a tick box when it is toggled. If the exercise is right after such a change, the changed box was not right before it, so the exercise has just become solved. A pupil who unticks a right box and ticks it again solves the exercise again, and hearing praise again is reasonable.

The offer to show the correct answer needs more care. On yes the handler calls setContent, which raises the content change and runs the same handler again inside the first call. Without a distinction, a pupil who answers yes for the last box would be praised for the program's answer. I therefore remember the boxes whose present text the program supplied and withhold the praise while one of them belongs to the solved exercise. The marks still appear, since the answers on the page are right.

That memory must not go stale. Any content change the program did not cause takes the box out of the set, so a pupil who clears the box and types the answer himself gets credit for it. The nested judgement must not do the same, hence a flag that is set only around setContent. The set is static and survives a main window, but a new window's answer boxes probably start empty. Each then needs a change by the pupil before the exercise can be solved, and that change clears the old entry.

The praise itself should follow the program's conventions. ClipSet::ExercisePraise already groups the suitable clips, and clipFromSet takes a 1-based number, so I draw between 1 and the size of the set after a reseed. Taking the size from clipSet avoids a second copy of the count. Before playing I call reader::stopContinuousReading, because checkTypedAnswer does not stop a reading and two voices would otherwise compete. When nothing is being read that call does nothing, so the repeated call after checkTickBox is harmless.

Showing marks for a whole exercise goes through the same showMark and markFor as a single judgement, so each box keeps its one reusable mark and no copies pile up. The judged box has its mark set twice when the exercise is solved, with the same picture and place. Marks that a page change has hidden come back when the exercise is solved, which suits the purpose. The marks carry the same tag as before, so hideMarks needs no change.

Tests should pin down a few things. Ticking exactly the pictures that are to be ticked should leave a visible right mark on every box of the exercise and play one clip from the praise set. The same sequence with one box wrong should play nothing. For typed boxes, an exercise completed through the yes answer should show all its marks and stay silent, and clearing that box and typing the answer by hand should then bring the praise. A reading under way should have stopped once a typed exercise is praised.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "content/catalogue.h"
+#include "content/media_roles.h"
 #include "content/text.h"
 #include "reader/continuous_reading.h"
 #include "reader/main_window_controls.h"
@@ -12,6 +16,7 @@
 #include "ui/dispatch.h"
 #include "ui/fatal.h"
 #include "ui/message_box.h"
+#include "ui/services.h"
 #include "ui/windows.h"
 #include "vocab/answer_checking_state.h"
 
@@ -47,6 +52,12 @@
     {"选择框打钩64_7", false}, {"选择框打钩64_8", true},
 };
 
+// The boxes of one exercise share their name up to the last underscore:
+// "编辑框20_1" belongs to the exercise "编辑框20_".
+std::string_view exerciseOf(std::string_view boxName) {
+  return boxName.substr(0, boxName.rfind('_') + 1);
+}
+
 constexpr std::string_view kMarkTemplate = "图片框_正确";
 constexpr std::string_view kMarkTag = "90";
 // hideMarks finds the marks by their tag; 89–91 is the range the marks have always been
@@ -60,6 +71,30 @@
 // Beside a tick box: over the picture's corner right of the box.
 constexpr int kTickMarkShift = 20;
 
+// The answer boxes whose present text the program filled in, by name. An exercise with such a
+// box is marked when it is solved, but not praised.
+struct GivenAnswers {
+  std::unordered_set<std::string> boxes;
+  // True while the program writes an answer: the content change is then not the pupil's.
+  bool filling = false;
+};
+
+GivenAnswers& givenAnswers() {
+  static GivenAnswers given;
+  return given;
+}
+
+// Fills in the correct answer for the pupil. The new text is judged again through its own
+// content change, which turns the mark right.
+void giveAnswer(ui::ControlRef boxRef, std::string_view answer) {
+  ui::Control& box = ui::control(boxRef);
+  GivenAnswers& given = givenAnswers();
+  given.boxes.insert(box.name());
+  given.filling = true;
+  box.setContent(std::string(answer));
+  given.filling = false;
+}
+
 struct Point {
   int x = 0;
   int y = 0;
@@ -78,6 +113,24 @@
 bool isLiveMark(ui::ControlRef mark) {
   const auto marks = ui::listControls(mark.window, kMarkTemplate, {}, kMarkTagMin, kMarkTagMax);
   return std::find(marks.begin(), marks.end(), mark) != marks.end();
+}
+
+// Every box of the exercise `box` belongs to, in the order of its answer table; none while a box
+// is missing from the window or not right yet.
+template <typename Table, typename IsRight>
+std::vector<ui::ControlRef> solvedExercise(const ui::Control& box, const Table& answers, IsRight isRight) {
+  const std::string_view exercise = exerciseOf(box.name());
+  const auto candidates = ui::listControls(box.ref().window, exercise);
+  std::vector<ui::ControlRef> boxes;
+  for (const auto& entry : answers) {
+    if (exerciseOf(entry.box) != exercise) continue;
+    const auto found = std::find_if(candidates.begin(), candidates.end(), [&entry](ui::ControlRef candidate) {
+      return ui::control(candidate).name() == entry.box;
+    });
+    if (found == candidates.end() || !isRight(ui::control(*found), entry)) return {};
+    boxes.push_back(*found);
+  }
+  return boxes;
 }
 
 // The box's own mark: made from the hidden template the first time the box is judged in this
@@ -105,6 +158,48 @@
   mark.setVisible(true);
 }
 
+void showTypedMark(const ui::Control& box, bool right) {
+  showMark(box, box.width() + kTypedMarkGap, -kTypedMarkRaise, right);
+}
+
+void showTickMark(const ui::Control& box, bool right) { showMark(box, kTickMarkShift, 0, right); }
+
+// One of the exercise praises, drawn at random; a reading under way gives way to it.
+void playPraise() {
+  constexpr content::ClipSet kPraise = content::ClipSet::ExercisePraise;
+  reader::stopContinuousReading();
+  ui::reseedRandom();
+  const int count = static_cast<int>(content::clipSet(kPraise).size());
+  ui::playClip(content::clipFromSet(kPraise, ui::randomBetween(1, count)));
+}
+
+// After a right answer in `box`: once its whole exercise is right, marks every box of it and
+// praises the pupil, unless the program gave one of the answers.
+void finishTypedExercise(const ui::Control& box) {
+  const auto boxes = solvedExercise(box, kTypedAnswers, [](const ui::Control& other, const TypedAnswer& entry) {
+    return judgeTypedAnswer(other.content(), entry.answer) == TypedVerdict::Right;
+  });
+  if (boxes.empty()) return;
+  bool ownWork = true;
+  for (ui::ControlRef ref : boxes) {
+    const ui::Control& solved = ui::control(ref);
+    showTypedMark(solved, true);
+    if (givenAnswers().boxes.count(solved.name()) > 0) ownWork = false;
+  }
+  if (ownWork) playPraise();
+}
+
+// The same for tick boxes. A picture rightly left unticked may never have been clicked; it gets
+// its mark here.
+void finishTickExercise(const ui::Control& box) {
+  const auto boxes = solvedExercise(box, kTickAnswers, [](const ui::Control& other, const TickAnswer& entry) {
+    return other.checked() == entry.tick;
+  });
+  if (boxes.empty()) return;
+  for (ui::ControlRef ref : boxes) showTickMark(ui::control(ref), true);
+  playPraise();
+}
+
 }  // namespace
 
 AnswerCheckingState& answerChecking() {
@@ -139,16 +234,20 @@
   const ui::Control& box = ui::control(boxRef);
   const std::optional<std::string_view> correct = typedAnswerFor(box.name());
   if (!correct) ui::fatal("“" + box.name() + "”没有答案");
+  // What the pupil types replaces an answer the program gave.
+  if (!givenAnswers().filling) givenAnswers().boxes.erase(box.name());
 
   const TypedVerdict verdict = judgeTypedAnswer(box.content(), *correct);
   if (verdict == TypedVerdict::NotYet) return;
-  showMark(box, box.width() + kTypedMarkGap, -kTypedMarkRaise, verdict == TypedVerdict::Right);
-  if (verdict == TypedVerdict::Right) return;
+  showTypedMark(box, verdict == TypedVerdict::Right);
+  if (verdict == TypedVerdict::Right) {
+    finishTypedExercise(box);
+    return;
+  }
 
   const int choice = ui::messageBox("答案填写不正确！是否提示正确答案？", ui::kMbYesNo | ui::kMbIconQuestion,
                                     "答案不正确！");
-  // The new text is judged again through its own content change, which turns the mark right.
-  if (choice == ui::kIdYes) ui::control(boxRef).setContent(std::string(*correct));
+  if (choice == ui::kIdYes) giveAnswer(boxRef, *correct);
 }
 
 void checkTickBox() {
@@ -156,7 +255,9 @@
   const ui::Control& box = ui::control(ui::eventSource());
   const std::optional<bool> isCorrect = tickIsCorrect(box.name());
   if (!isCorrect) ui::fatal("“" + box.name() + "”没有答案");
-  showMark(box, kTickMarkShift, 0, box.checked() == *isCorrect);
+  const bool right = box.checked() == *isCorrect;
+  showTickMark(box, right);
+  if (right) finishTickExercise(box);
 }
 
 void hideMarks() {
